Table constraints in a parsed CREATE TABLE can end up covering the wrong columns. A column named desc is ignored in UNIQUE (price, desc) and in CHECK expressions, where it can also mark the column before it as descending. In CHECK (length(name) > 0), a column called length is counted although only the function is used. A collation name after COLLATE, or an ASC, is taken for a column of the same name. Constraints should cover the columns that are really meant in these cases, because constraint names and key information are derived from them.

The loop that reads a constraint's parentheses treats all constraint kinds alike. It counts parentheses, resets last on a comma, takes every unquoted desc as a sort order, and looks up any other word among members.Columns by name. That suits a plain list such as (a, b DESC). It goes wrong as soon as a word's meaning depends on its position, and the loop keeps no record of position except last.

The desc case is the most likely one in practice, since desc is a natural short name for a description column. Take a table items with columns price and desc. For UNIQUE (price, desc), the comma sets last to -1, so desc enters the sort-order branch, finds last below 0 and is dropped. The constraint covers column 0 alone. For CHECK (price > 0 AND desc <> ''), last still points at price, so price is marked Descending and desc is again missing. With the new lines, the first gives columns 0 and 1, and the second gives columns 0 and 1 with neither descending.

The rule I want is that ASC and DESC are sort orders only inside a column list and only after something has already been read in the current entry. As the first word of an entry, either one is a column name. A CHECK has no sort orders at all, so there both words go through the ordinary lookup. I keep a separate in_entry flag instead of testing last >= 0, because last is also -1 when the entry's first word matches no column. In UNIQUE (missing DESC), the DESC must not turn into a column just because missing is unknown. For the same reason a token that is no word, such as a string, also counts as the start of an entry.

The opposite error is a column that gets counted without being meant. With columns name and length, CHECK (length(name) > 0) looks up length first and finds column 1, then finds name as column 0, so the constraint covers both. The new lines look one token ahead, see the opening parenthesis after length and skip the word, which leaves only column 0. In the same way, UNIQUE (name COLLATE binary) picks up a column called binary today, and UNIQUE (name ASC) picks up a column called asc.

I limit the function test to CHECK. In a column list, a word followed by a parenthesis is looked up as a column today, and I see no reason to change what such text yields. A stricter rule, that only the first word of a list entry can be a column, would be shorter. However, UNIQUE (lower(name)) would then lose name, which the present loop finds, so I skip only the words whose role is certain: sort orders, a collation and a called function.

Looking ahead depends on Back, which undoes a single GetNext. The function test reads one token and always goes back, so the word is current again when its text is dequoted, and the loop then reads the parenthesis itself and counts it in depth. The collation helper stays on the collation's name when there is one, and otherwise goes back to collate so that it can still be looked up. In a list I consult that helper only after the entry has started, so a first word collate remains a column name. If the text ends during either look-ahead, the loop's next GetNext answers tkEnd and stops as before.

Callers will notice different results for the affected statements. ParseTableSQL builds the names of unique, check and foreign-key constraints from their columns, so the UNIQUE example becomes u_items_price_desc instead of u_items_price. Auto-increment is documented for an INTEGER column that is the whole primary key, so PRIMARY KEY (id, desc) probably stops marking id once both columns are seen. The metadata and the direct engine's CREATE TABLE share this parser, so both get the corrected members.

Tests should pin the covered indexes and the Descending flags for UNIQUE (price, desc), UNIQUE (desc DESC), and the CHECK that mentions both columns. They should also cover the length, COLLATE binary and ASC examples with columns of those names present. UNIQUE (name COLLATE nocase DESC) should still mark name as descending, and UNIQUE (lower(name)) should still cover name.

@@ -29,6 +29,14 @@
 bool IsPlainWord(const TSQLParser& p) {
   const std::string& text = p.TokenText();
   return p.IsWordToken() && !text.empty() && text[0] != '"' && text[0] != '[' && text[0] != '`';
+}
+
+// Whether the word the parser stands on is a function's name, its "(" coming next. The parser
+// stays on the word.
+bool IsFunctionName(TSQLParser& p) {
+  const bool call = p.GetNext() != tkEnd && p.IsSymbol("(");
+  p.Back();
+  return call;
 }
 
 // Reads the value after DEFAULT: a literal or word, a signed number, or a whole parenthesised
@@ -172,6 +180,17 @@
       return true;
     }
   }
+  return false;
+}
+
+// Skips COLLATE and the collation's name: true with the parser on that name; false, with the
+// parser where it was, when it does not stand on a COLLATE followed by a name.
+bool SkipCollation(TSQLParser& p) {
+  if (!p.IsWord("collate"))
+    return false;
+  if (p.GetNext() != tkEnd && p.IsWordToken())
+    return true;
+  p.Back();
   return false;
 }
 
@@ -210,7 +229,10 @@
     }
     if (open) {
       int depth = 1;
-      int last = -1;  // entry the next DESC applies to
+      int last = -1;          // entry the next DESC applies to
+      bool in_entry = false;  // something was read since the "(" or the last ","
+      // A CHECK holds an expression: it has function calls, but no sort orders.
+      const bool is_check = constraint.Kind == kConstraintCheck;
       while (depth > 0 && p.GetNext() != tkEnd) {
         if (p.IsSymbol("(")) {
           ++depth;
@@ -218,10 +240,18 @@
           --depth;
         } else if (p.IsSymbol(",")) {
           last = -1;
-        } else if (p.IsWord("desc")) {
-          if (last >= 0)
+          in_entry = false;
+        } else if (!is_check && in_entry && (p.IsWord("asc") || p.IsWord("desc"))) {
+          // A sort order; as the first word of an entry either one is a column's name.
+          if (last >= 0 && p.IsWord("desc"))
             constraint.Columns[static_cast<std::size_t>(last)].Descending = true;
-        } else if (p.IsWordToken()) {
+        } else if ((is_check || in_entry) && SkipCollation(p)) {
+          // A collation may share its name with a column.
+          continue;
+        } else if (!p.IsWordToken()) {
+          in_entry = true;
+        } else if (!is_check || !IsFunctionName(p)) {
+          in_entry = true;
           const std::string name = TSQLParser::Dequote(p.TokenText());
           for (std::size_t i = 0; i < members.Columns.size(); ++i) {
             if (!SameTextAscii(members.Columns[i].Name, name))
